The GDI format assumes that the executable lies in the disc's last track. A release with more tracks after its boot track therefore cannot be patched: the original executable is looked for in the wrong track, and the patched one would be packed there too.

Please make such releases work. The check and the build should both use the boot track wherever it stands in the list, and the tracks after it should count as unchanged. From the tenth track on, output names should read "track10.bin" instead of "track010.bin". Three-track releases must give the same result as today.

The present code identifies the data track purely by its position. `original` takes `layout.disc.tracks.back()`, and `build` treats the track with `n == expected.size()` as the patched one, then packs into `patched.files.back()`. Those are three separate statements of one assumption, and it holds only when nothing follows the boot track.

A longer GDI disc can have audio tracks after the track that boots. Take five tracks, with the third a data track of 2048-byte sectors starting at 45000, the fifth an audio track starting at 320000, and a manifest whose `original_lba` is 45100. Today `read_original_executable` receives the fifth track's file and start. The subtraction gives -274900 sectors, the offset becomes -562995200, and the `offset < 0` test returns no bytes. The comment there says that a short read is refused later by its size, so a perfectly good image ends in a refusal.

If the check did let such a disc through, `build` would be wrong as well. It would give tracks one to four their release digests as `unchanged_sha256`, leave the fifth without one, and pass `track05.bin` to `gdi_image::pack`. So both halves need the same answer to the question of which track is the boot track, and I want that answer to come from one function.

The packer already tells me what to look for. Its header describes its input as an extracted MODE1/2048 data track, and it declares `TRACK_BASE` as 45000, the address of the track file's first sector, and `SECTOR` as 2048. A track that starts elsewhere or has other sectors is not one it is written for. I therefore recognise the boot track by those properties: `start` equal to the packer's base, `control` equal to 4, which the disc layout defines as data, and `sector_bytes` equal to the packer's sector. Taking the two numbers from the packer's constants keeps the reader and the packer from drifting apart.

The obvious alternative is to choose the track whose range contains `original_lba`. I decide against it because the packer does not write at that address; it works on the track at its own base. An `original_lba` that falls in another track would make the check read from one file and the build write to another. Always taking the third track would also work for common discs, but it would be another positional assumption of the kind that causes this problem.

`boot_track_index` searches from the end and returns the last track when none qualifies. That keeps today's choice in two cases: when the last track is itself the boot track, and when no track has the expected form. I prefer this to a new refusal, because a disc without a recognisable boot track then goes through the same steps as it does now, with the same sentences. The function needs at least one track, since `tracks.size() - 1` would wrap on an empty list. The present `back()` has the same requirement, and the manifest's tracks have to be as many as the disc's, so an empty list is probably refused while the layout is made.

For a three-track release nothing moves. With the third track at 45000 and `original_lba` 45100, the present lines compute 100 sectors and read from offset 204800 of the third file. The new lines find index 2 and compute the same offset in the same file. In the five-track example they also find index 2, so the read starts at 204800 of the third track instead of returning nothing.

I also let `read_original_executable` take the chosen `DiscTrack` and the manifest. At present it takes a file name and three `std::int64_t` values, two of which are addresses that a caller could swap without any complaint from the compiler. Once the track is chosen rather than assumed, its file and its start should travel together. The overflow tests, the negative offset test and the refusal of a size of zero or less stay as they are. Dereferencing `boot.start` remains safe for the reason the present comment gives: the record has matched its expected one, so the start is present.

In `build`, each staged file gets its release digest unless it is the boot track. In the five-track example, tracks one, two, four and five keep theirs, and only `track03.bin` has none and is handed to the packer. I compute the index from `patched.disc.tracks` before the loop; the loop changes only the `file` members, which the search does not read. A release digest is still asked for only where the track is unchanged, as today.

Longer discs also expose the naming. `output_track_name` always prefixes `track0`, so the tenth track becomes `track010.bin`, which sorts before `track02.bin` in a folder listing. Adding the zero only below ten gives `track10.bin` and keeps `track01.bin` to `track09.bin` unchanged. The job's folder holds the files under their output names, so one function has to serve both the staging and the build, and changing the name in that function keeps them in agreement.

One kind of disc is still refused, though perhaps at a different point: one with a track at 45000 whose executable lies in a later data track. Today the check reads from that last track, and the packer would then probably refuse it, because it works with addresses relative to 45000. With the new lines the check reads from the boot track's file at an offset that is probably past its end, so the image is refused before anything is built. I consider that the better place. What still has to be checked is that the writers accept a changed file in the middle of `patched.files`; the per-file `unchanged_sha256` suggests that they do.

A test should build a five-track disc with audio after the boot track, and assert that validation returns the patched executable, that only `track03.bin` differs from the source, and that the later tracks keep their digests. A second case with ten tracks should pin `track09.bin` and `track10.bin`. The existing three-track cases should pass untouched, which is the best evidence that the search gives the same choice as before.

@@ -1,7 +1,9 @@
-// The GDI release: a disc listed track by track (a descriptor and three track
+// The GDI release: a disc listed track by track (a descriptor and its track
 // files, or a CHD's tracks). Its check matches every track with the manifest's
 // expected tracks; its patched disc is a byte copy of the tracks with the
-// patched executable packed into the data track, the last, by the boot-track packer.
+// patched executable packed into the boot track by the boot-track packer. The
+// boot track is known by its form and not by its place: it is the last of a
+// disc of three tracks, but other tracks may follow it on a longer disc.
 #include <optional>
 #include <string>
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-constexpr std::int64_t SECTOR_BYTES = 2048;  // the data track's sectors, where the executable lies
+// The boot track, where the executable lies, as the packer takes it: a data
+// track of the packer's sectors that starts at the packer's base address.
+constexpr std::int64_t BOOT_START = gdi_image::TRACK_BASE;
+constexpr std::int64_t SECTOR_BYTES = gdi_image::SECTOR;
+constexpr int DATA_CONTROL = 4;
 
 std::string numbered(const char* step, std::size_t n, std::size_t count) {
     return step + std::to_string(n) + " of " + std::to_string(count) + "\u2026";
 }
 
-// "track01.bin" to "track03.bin": the output's name for the n-th track.
+// The output's name for the n-th track: "track01.bin" for the first and
+// "track10.bin" for the tenth, so that up to 99 names sort in disc order.
 std::string output_track_name(std::size_t n) {
-    return "track0" + std::to_string(n) + ".bin";
+    return (n < 10 ? "track0" : "track") + std::to_string(n) + ".bin";
 }
 
 std::string damaged(std::size_t n) {
@@ -44,17 +51,34 @@
     return std::uint64_t(size);
 }
 
-// The original executable as the data track holds it, or as much of it as the
+// Whether the packer can take `track` as its boot track.
+bool is_boot_track(const DiscTrack& track) {
+    return track.start == BOOT_START && track.control == DATA_CONTROL && track.sector_bytes == SECTOR_BYTES;
+}
+
+// The index of the boot track among a disc's tracks, of which there must be at
+// least one; the last track's when none has the boot track's form. The check
+// and the build both ask here, so that the original executable is read from
+// the track that the patched one is packed into.
+std::size_t boot_track_index(const std::vector<DiscTrack>& tracks) {
+    for (std::size_t n = tracks.size(); n > 0; --n) {
+        if (is_boot_track(tracks[n - 1])) return n - 1;
+    }
+    return tracks.size() - 1;
+}
+
+// The original executable as the boot track holds it, or as much of it as the
 // file has: a short read is refused later by its size. A position before the
-// track or past its end yields nothing.
-core::Bytes read_original_executable(const ImageView& image, const std::string& track_file, std::int64_t original_lba,
-                                     std::int64_t track_lba, std::int64_t executable_size) {
+// track or past its end yields nothing. The track's start must be present.
+core::Bytes read_original_executable(const ImageView& image, const DiscTrack& boot, const core::Manifest& manifest) {
+    const std::int64_t original_lba = manifest.original_lba();
+    const std::int64_t executable_size = manifest.executable_size();
     std::int64_t sectors = 0;
     std::int64_t offset = 0;
-    if (__builtin_sub_overflow(original_lba, track_lba, &sectors) ||
+    if (__builtin_sub_overflow(original_lba, *boot.start, &sectors) ||
         __builtin_mul_overflow(sectors, SECTOR_BYTES, &offset) || offset < 0 || executable_size <= 0)
         return {};
-    return image.read(track_file, std::uint64_t(offset), std::uint64_t(executable_size));
+    return image.read(boot.file, std::uint64_t(offset), std::uint64_t(executable_size));
 }
 
 // The manifest's tracks, which must be as many as the disc's.
@@ -91,10 +115,9 @@
 
     core::Bytes original(const ImageView& image, const ImageLayout& layout,
                          const core::Manifest& manifest) const override {
-        // The data track is the last; its record has matched its expected one, so its start is present.
-        const DiscTrack& data = layout.disc.tracks.back();
-        return read_original_executable(image, data.file, manifest.original_lba(), *data.start,
-                                        manifest.executable_size());
+        // The boot track's record has matched its expected one, so its start is present.
+        const std::vector<DiscTrack>& tracks = layout.disc.tracks;
+        return read_original_executable(image, tracks[boot_track_index(tracks)], manifest);
     }
 
     PatchedDisc build(const BuildJob& job) const override {
@@ -103,15 +126,17 @@
         core::report(job.progress, "Applying verified patch\u2026", 0);
         PatchedDisc patched;
         patched.disc = job.layout.disc;
+        const std::size_t boot = boot_track_index(patched.disc.tracks);
         for (std::size_t n = 1; n <= expected.size(); ++n) {
-            const bool data = n == expected.size();
-            patched.disc.tracks[n - 1].file = output_track_name(n);
-            patched.files.push_back(
-                {output_track_name(n), data ? std::nullopt : std::optional<std::string>(expected[n - 1].sha256.get())});
+            StagedFile staged{.name = output_track_name(n), .unchanged_sha256 = std::nullopt};
+            // The tracks before and after the boot track stay the release's own.
+            if (n - 1 != boot) staged.unchanged_sha256 = expected[n - 1].sha256.get();
+            patched.disc.tracks[n - 1].file = staged.name;
+            patched.files.push_back(std::move(staged));
         }
         // The writer puts the track on storage with its digest.
         patched.record =
-            gdi_image::pack(job.folder / patched.files.back().name, job.checked.executable, job.checked.manifest,
+            gdi_image::pack(job.folder / patched.files[boot].name, job.checked.executable, job.checked.manifest,
                             job.identity.supported_sha256, platform::Durability::buffered);
         return patched;
     }
